The connection list on the SMSC page answers only to the mouse. A double-click opens the properties, but Enter, Delete, Insert and typed letters in the list do nothing, so an operator must leave the list for a button each time.

Make the list usable from the keyboard. Enter should open the properties, Delete should remove after the usual question, and Insert should add. Typing should select the connection whose shown name or title begins with the typed text. After Delete, a neighbouring connection should be selected, or Add focused when none is left. Buttons and double-click must behave as they do now.

The page handler recognises one thing done in the list itself: a Command from kSmscList whose notify is DoubleClicked, which runs Properties. Any other command meets the test that follows, which returns kAllow unless the notification is Clicked. The form layer also defines Enter, Delete, Insert and TypedText for lists, and all four end at that test without any effect. So the need is not a missing platform feature; the page simply drops events that it is already offered.

Three of the four keys map onto things the page already does. Enter can share the path of the double-click, Insert can call Add, and Delete can ask the question that Remove asks. I want to reuse those functions, so that messages, dialogs and the changed mark stay the same whichever way the operator comes in. With no selection, for instance, Enter and Delete go through Selected and get the same error box as the buttons.

I put the list's events in one function, ListCommand, and let the handler pass it every command whose id is kSmscList. The alternative is a chain of further conditions next to the double-click test, but four more of those would bury the button handling. The Clicked test for the buttons stays where it is. A Clicked from the list itself falls into the default case of ListCommand, so it opens nothing.

Delete needs more than a call to Remove. Today RemoveItem always ends with ListChanged and -1, which clears the selection. That is acceptable when the operator has just pressed a button, but in the list it means that a second Delete only produces the box saying that nothing is selected. For keyboard use, a row has to stay selected after each removal.

I could change the selection after every removal, but that would alter what the Remove button and the failed modem test do now, and existing tests probably pin it. Instead RemoveItem takes the row to select. The button and the modem test pass -1 explicitly and keep their result, and only the Delete key passes a neighbour.

The neighbour is the smaller of the removed index and the last index that will remain. With three connections, Delete on row 0 gives min(0, 1), so the connection that moves up into row 0 is selected. Delete on row 2 gives min(2, 1), so the new last row is selected. With one connection the last remaining index is -1, so min(0, -1) is -1, which is the existing value for no selection.

That last case has a second consequence. Once the list is empty it is hidden together with most of the buttons, and the control that had the focus is gone. I move the focus to kSmscAdd there, because Add is the button that remains useful on an empty page. I do this only for the Delete key, since the task leaves the button's behaviour alone.

The question itself moves into ConfirmRemove, which both ways of removing share. Its text, its icon, its buttons and the caption limited to the display column are the same lines as before. The caption matters, because the rest of an item can hold pending settings, a password among them. Sharing the function avoids a second copy in which somebody might pass the whole item by mistake.

Typed text is the larger part. For a report list the platform gathers the keys into one text, but for a list box it hands over what was typed, and it leaves moving the list to the handler. PageState therefore keeps the text so far and the tick of its last key. Keys up to 1000 ms apart make one text, and a longer pause starts a new one. I take the time from platform::TickMs, which is monotonic and which a test can replace with virtual time.

The form layer also offers ListFind with a prefix option, and I considered it. It sees only the row text, though, and a connection with a route name shows that name first and its title in parentheses. An operator who knows the modem as COM3 would never reach it by typing the title. FindTyped therefore compares the text with both the display column and the title of each item, ignoring letter case, and goes round past the end of the list. Since items and rows share their indices, the index it finds can go straight to ListSelect.

Take three rows, "SMPP - alpha:2775", "COM1:" and "Head office (COM3:)", with row 0 selected. Typing "com3" does nothing at present, because each TypedText event stops at the Clicked test. With the new lines the "c" starts a new text and searches from row 1, which matches "COM1:". The "o" and the "m" keep row 1, because a growing text searches from the selected row itself. The "3" makes "com3", which row 1 does not begin with, and the title on row 2 does, so row 2 is selected.

Pressing one key repeatedly should step through the matching rows. If "c" comes twice in quick succession, "cc" is tried first, so a name that really begins with a doubled letter stays reachable. When nothing matches and the text consists of one repeated character, the search falls back to that character from the row after the selected one. In the example this goes from row 1 to row 2, and a third "c" wraps round to row 1. The check works on bytes, so a repeated letter that takes several bytes does not step this way. I accept that, because titles are mostly ASCII in practice.

When nothing matches, the selection stays where it is. Anything else done in the list, such as moving with the arrow keys or pressing Delete, clears the typed text, so a later letter does not continue a stale one. The page's own ListSelect calls send no command back to the handler, so selecting a match does not wipe the text that found it. One point still has to be checked in the windowing backend: Enter in the list should reach the page without also pressing the sheet's default button.

Tests should pin both sides. For the new keys they should cover Enter opening the properties, Insert adding, Delete on a first, a last and an only row including the focus on Add, and No or Cancel keeping the item. For typing they should cover a match by title, the repeated key, a text without a match, and two keys either side of the 1000 ms limit under virtual time. For the old behaviour they should confirm that the Remove button and a failed modem test still leave no selection. The page is still built through the same MakeSmscPage calls, so the existing callers need no change.

@@ -1,6 +1,9 @@
 // The SMSC connections page; see smsc_page.h.
 #include "smsc/smsc_page.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <memory>
 
 #include "app/pagekit/page.h"
@@ -21,6 +24,10 @@
 // Timer id of the status refresh, started on Init with kStatusTimerMs.
 constexpr int kStatusTimer = 1;
 
+// Keys typed in the list within this time of each other make one text to look for; a longer pause
+// starts a new one.
+constexpr uint64_t kTypingPauseMs = 1000;
+
 struct PageState {
     app::PageServices services;
     ConnectionDialogTable dialogs;
@@ -29,6 +36,10 @@
     std::vector<std::string> items;  // display column, TAB, entry; the list shows the column
     // Wall-clock seconds of the last status refresh; 0 makes the next timer tick refresh.
     std::time_t lastRefresh = 0;
+    // What the operator has typed in the list so far, and the tick of its last key: a list box
+    // hands over only what was just typed, so the page puts the keys together.
+    std::string typed;
+    uint64_t typedAt = 0;
 
     // Hands the dialogs a pointer to `items` (used, for example, for unique titles); it stays
     // valid only while this state lives.
@@ -77,11 +88,11 @@
     ListChanged(f, s, at);
 }
 
-void RemoveItem(platform::Form* f, PageState& s, int at) {
+// `select` is the row to select among those left; -1 leaves no selection after the removal.
+void RemoveItem(platform::Form* f, PageState& s, int at, int select) {
     platform::ListDelete(f, kSmscList, at);
     s.items.erase(s.items.begin() + at);
-    // -1 leaves no selection after a removal.
-    ListChanged(f, s, -1);
+    ListChanged(f, s, select);
 }
 
 // The selected item, or -1 after telling the operator that none is.
@@ -93,6 +104,54 @@
         return -1;
     }
     return at;
+}
+
+// Whether `text` begins with `start`, letter case ignored.
+bool BeginsWith(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The first item from index `from` on, going round past the end, whose display column or title
+// begins with `typed`; -1 when there is none. The title counts as well because a connection with
+// a route name shows its title only behind that name.
+int FindTyped(const PageState& s, std::string_view typed, int from) {
+    const int count = static_cast<int>(s.items.size());
+    for (int step = 0; step < count; ++step) {
+        const int at = (from + step) % count;
+        const std::string& item = s.items[static_cast<std::size_t>(at)];
+        if (BeginsWith(DisplayColumn(item), typed) || BeginsWith(config::ItemTitle(item), typed)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Moves the selection to the connection the operator is typing; without a match it stays.
+void LocateTyped(platform::Form* f, PageState& s, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    const uint64_t now = platform::TickMs();
+    if (now - s.typedAt > kTypingPauseMs) {
+        s.typed.clear();
+    }
+    s.typedAt = now;
+    // A new text looks behind the selected row first; a growing one keeps the row while it fits.
+    const int current = platform::ListSelection(f, kSmscList);
+    const int from = s.typed.empty() ? current + 1 : std::max(current, 0);
+    s.typed += text;
+    int at = FindTyped(s, s.typed, from);
+    // One key pressed repeatedly goes through the rows that begin with it.
+    if (at < 0 && s.typed.find_first_not_of(s.typed.front()) == std::string::npos) {
+        at = FindTyped(s, s.typed.substr(0, 1), current + 1);
+    }
+    if (at >= 0) {
+        platform::ListSelect(f, kSmscList, at);
+    }
 }
 
 // Opens `dialog` with `buffer`; an accepted result replaces the item at `at` when it differs.
@@ -171,7 +230,7 @@
     failed.details = ModemFailureDetails(outcome);
     // A failed test offers removal: OK removes the connection from the list, Cancel keeps it.
     if (platform::ShowMessageBox(failed) == platform::IDOK) {
-        RemoveItem(f, s, at);
+        RemoveItem(f, s, at, -1);
     }
 }
 
@@ -194,11 +253,8 @@
     RunItemDialog(f, s, at, kind.properties, config::MakeTestMarker(entry));
 }
 
-void Remove(platform::Form* f, PageState& s) {
-    int at = Selected(f, s);
-    if (at < 0) {
-        return;
-    }
+// Asks whether to remove the item at `at`: true only for Yes; No and Cancel keep the item.
+bool ConfirmRemove(platform::Form* f, const PageState& s, int at) {
     // The caption is the display column only: the rest of the item holds pending settings, a
     // password among them.
     platform::MessageBoxRequest r;
@@ -207,9 +263,30 @@
     r.caption = std::string(DisplayColumn(s.items[static_cast<std::size_t>(at)]));
     r.icon = platform::MbIcon::Question;
     r.buttons = platform::MbButtons::YesNoCancel;
-    // Only Yes removes; No and Cancel keep the item.
-    if (platform::ShowMessageBox(r) == platform::IDYES) {
-        RemoveItem(f, s, at);
+    return platform::ShowMessageBox(r) == platform::IDYES;
+}
+
+// The Remove button: no connection is selected afterwards.
+void Remove(platform::Form* f, PageState& s) {
+    int at = Selected(f, s);
+    if (at >= 0 && ConfirmRemove(f, s, at)) {
+        RemoveItem(f, s, at, -1);
+    }
+}
+
+// The Delete key: the operator stays in the list, so a neighbour is selected for the next key.
+void RemoveByKey(platform::Form* f, PageState& s) {
+    int at = Selected(f, s);
+    if (at < 0 || !ConfirmRemove(f, s, at)) {
+        return;
+    }
+    // The connection that moves up takes the selection, or the new last one when the last row
+    // goes; `last` is the last index after the removal, -1 when none is left.
+    const int last = static_cast<int>(s.items.size()) - 2;
+    RemoveItem(f, s, at, std::min(at, last));
+    if (s.items.empty()) {
+        // The list that had the focus is hidden now; Add is what the operator can still use.
+        platform::SetFocus(f, kSmscAdd);
     }
 }
 
@@ -244,6 +321,32 @@
     if (s.services.dialogs.connectionStatistics) {
         s.services.dialogs.connectionStatistics(
             f, std::string(config::ItemTitle(s.items[static_cast<std::size_t>(at)])));
+    }
+}
+
+// What the operator does in the list itself: a double-click or Enter acts like Properties, Delete
+// and Insert like Remove and Add, and typed text looks for a connection.
+void ListCommand(platform::Form* f, PageState& s, const platform::FormEvent& e) {
+    using platform::Notify;
+    if (e.notify == Notify::TypedText) {
+        LocateTyped(f, s, e.text);
+        return;
+    }
+    // Anything else done in the list, moving the selection included, ends the typed text.
+    s.typed.clear();
+    switch (e.notify) {
+        case Notify::DoubleClicked:
+        case Notify::Enter:
+            Properties(f, s);
+            break;
+        case Notify::Delete:
+            RemoveByKey(f, s);
+            break;
+        case Notify::Insert:
+            Add(f, s);
+            break;
+        default:
+            break;
     }
 }
 
@@ -353,9 +456,9 @@
             default:
                 return platform::kAllow;
         }
-        // A double-click on the list acts like Properties.
-        if (e.id == kSmscList && e.notify == platform::Notify::DoubleClicked) {
-            Properties(f, st);
+        // The list has commands of its own, from keys and double-clicks; the buttons send clicks.
+        if (e.id == kSmscList) {
+            ListCommand(f, st, e);
             return platform::kAllow;
         }
         if (e.notify != platform::Notify::Clicked) {
